The border offset field of the text format dialog understands only a bare number of points. Someone who works in inches or centimetres has to convert by hand, and typing "1 cm" or "0.5 in" does not give that length.

Let the border offset be typed with a unit: pt, in, the inch mark, cm or mm, in upper or lower case, with or without a space before it, and with decimals. The length is rounded to whole points and must still lie between 0 and 64 points. The field should show the resulting points once the user leaves it or uses its spin control. Plain numbers keep working as they do now.

On OK, the dialog reads the border offset with unsignedOf, the same function it uses for the number of columns. By its own comment, that function reads an edit as an unsigned number. This suits a column count, which has no unit. A border offset is a length, though, and the refusal message says "points", so the user has to know that the field counts points and convert any other measure first.

With "1 cm" in the field, the result today is wrong either way. unsignedOf probably relies on GetDlgItemInt, which is documented to convert the leading digits and stop at the first nonnumeric character, so the border becomes 1 point. If that conversion reports failure instead, the last line of unsignedOf answers -1, because the text starts with a digit, and the range check refuses it. One centimetre is about 28.35 points, and neither path gets near that. "0.5 in" is worse, because the leading digit alone gives 0, which passes the range check without a word.

The cause is that the unit never gets looked at, so I want one function that looks for it before the plain reading happens. borderWithUnit takes the trimmed text, reads the number with strtod, skips blanks and looks the rest up in a small table of suffixes. It answers false for any text that is not a number followed by a known unit. In that case borderOf falls back to unsignedOf, so a plain "12", an empty field or a word gets exactly the reading it gets today.

I considered putting the units into unsignedOf itself, but the column count goes through it too, and "3 cm" makes no sense as a number of columns. Another route is to let a plain number follow the display unit of the program. That would change what "12" means from one session to the next, and the message speaks of points in any case. An explicit suffix is unambiguous and leaves existing habits alone.

The result is whole points, because the dialog works in whole points throughout: the range check compares an int32_t with kTxFmtMaxBorder, and the function's contract is that both borders become the typed points times 20. I round with geoRound, where halves go away from zero. "1 cm" is 28.35 points and gives 28, so both borders become 560 page units, whereas a reading of 1 point gives 20. "0.5 in" gives exactly 36 points, which is 720 page units.

Rounding comes before the range check, and that settles the cases near the limit. "0.89 in" is 64.08 points, rounds to 64 and is accepted. "0.9 in" is 64.8 points, rounds to 65 and is refused with the existing message. A very small length such as "0.1 mm" rounds to 0, which is a legal offset. I accept that, since the field cannot hold a fraction of a point.

strtod takes more than I want here. It accepts a sign, and it accepts "inf", so a text like "infin" would parse as infinity followed by the unit "in". Requiring the first character to be a digit or a decimal point closes that off. A negative length such as "-1 cm" therefore goes to unsignedOf, just as it does now. A leading point has to be allowed, so that ".5 in" works.

A large number with a unit needs care as well, because converting an oversized double to int32_t is not safe. If the product exceeds 2147483647, borderWithUnit answers -1. The check in fmtDlgOnOk already refuses negative values, so the user sees the usual range message and no separate error path is needed.

Rounding should not happen behind the user's back, so the field has to show the points it arrived at. When the border edit loses the focus, borderShowPoints replaces "1 cm" with 28. The dialog procedure currently lets messages from that edit fall to the default case, so a case for kTxFmtBorder that reacts to EN_KILLFOCUS alone fits in without disturbing the others. Its other notifications still return FALSE. This helps with refusals too: "3 in" turns into 216, which makes it plain why a limit of 64 points rejects it.

Pressing Enter does not move the focus before OK is handled, so the rewriting alone is not enough. fmtDlgOnOk must read through borderOf itself. After a click on OK the field has probably been rewritten already, and borderOf then sees a plain 28 and answers the same value. The two paths agree because both use borderWithUnit.

The spin control is the remaining way to reach the field. Clicking it may not take the focus away from the edit, and dlgSpinLong is told nothing about units. fmtDlgOnSpin therefore rewrites the field before it steps the border, so that "1 cm" followed by one step up should give 29. I leave the early path for the column spin as it is, so stepping the columns does not touch the border field. When the length is too large to express, the text stays as typed, since putting -1 in an unsigned field would only confuse.

Nothing changes for callers. txFmtDialog keeps its signature and its 1 and 0 results, and the text formatting command that runs it simply stops on 0 as before. One thing still has to be checked outside this code: the border edit in the "txfmt" template must accept letters and must not limit its text to two or three characters. If it is restricted to digits, units can probably be pasted but not typed.

Tests should pin down "1 cm" giving borders of 560 and "0.5 in" giving 720, with "0.5IN" and the inch mark giving the same 720. They should also have "0.89 in" accepted and "0.9 in" refused with the dialog still open, along with an enormous number of centimetres. Sending EN_KILLFOCUS with "1 cm" in the field should leave 28 there, while a plain number should stay as typed. The existing cases with bare numbers should pass unchanged, because those texts never match a unit.

@@ -1,6 +1,8 @@
 // The text format dialog: working values while it runs, the two style
-// sub-dialogs, and the checks OK makes before the settings change.
+// sub-dialogs, the border offset typed with a unit of length, and the checks
+// OK makes before the settings change.
 #include "editing/txfmtdlg.h"
+#include <cstdlib>
 #include "formlogic/stydlg.h"
 #include "foundation/dlg.h"
 #include "foundation/map.h"
@@ -8,6 +10,19 @@
 
 namespace {
 const int16_t kFrameRounded = 3;
+
+// The units a border offset may be typed with, and the points in one of each.
+struct BorderUnit {
+    const char* suffix;
+    double points;
+};
+const BorderUnit kBorderUnits[] = {
+    {"pt", 1.0},
+    {"in", 72.0},
+    {"\"", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+};
 
 // The values the dialog edits; the caller's settings change only on OK.
 struct TxFmtWork {
@@ -42,6 +57,34 @@
     w->columnRule = static_cast<int16_t>(rule);
 }
 
+// The points in one unit of the suffix (case ignored); 0 when it is no unit.
+double pointsPerUnit(const char* suffix)
+{
+    for (const BorderUnit& unit : kBorderUnits)
+        if (lstrcmpiA(suffix, unit.suffix) == 0) return unit.points;
+    return 0.0;
+}
+
+// A border offset typed with its unit ("0.5 in", "12mm") as whole points, -1
+// when they are too many for the number. False with out unchanged for any
+// other text, a plain number included.
+bool borderWithUnit(HWND dlg, int32_t* out)
+{
+    char text[32] = "";
+    dlgGetTrimmedText(dlg, kTxFmtBorder, text, sizeof text);
+    // strtod alone would also take a sign or "inf".
+    if ((text[0] < '0' || text[0] > '9') && text[0] != '.') return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return false;
+    while (*end == ' ') ++end;
+    const double perUnit = pointsPerUnit(end);
+    if (perUnit == 0.0) return false;
+    const double points = value * perUnit;
+    *out = points > 2147483647.0 ? -1 : geoRound(points);
+    return true;
+}
+
 // An edit read as an unsigned number: text that is none reads as 0, and so
 // does a number too large for the field (which the range check refuses).
 int32_t unsignedOf(HWND dlg, int id)
@@ -55,6 +98,22 @@
     return text[0] >= '0' && text[0] <= '9' ? -1 : 0;
 }
 
+// The border offset in points, typed with a unit or as a plain number.
+int32_t borderOf(HWND dlg)
+{
+    int32_t points = 0;
+    return borderWithUnit(dlg, &points) ? points : unsignedOf(dlg, kTxFmtBorder);
+}
+
+// Replaces an offset typed with a unit by its points; other text stays, and
+// so does a length too large to show.
+void borderShowPoints(HWND dlg)
+{
+    int32_t points = 0;
+    if (borderWithUnit(dlg, &points) && points >= 0)
+        SetDlgItemInt(dlg, kTxFmtBorder, static_cast<UINT>(points), FALSE);
+}
+
 bool fmtDlgRefuse(HWND dlg, const char* text, int id)
 {
     msgError(dlg, text);
@@ -68,7 +127,7 @@
     const int32_t columns = unsignedOf(dlg, kTxFmtColumns);
     if (columns < 0 || columns > kTxMaxColumns)
         return fmtDlgRefuse(dlg, "Number of text columns must be between 0 and 16.", kTxFmtColumns);
-    const int32_t border = unsignedOf(dlg, kTxFmtBorder);
+    const int32_t border = borderOf(dlg);
     if (border < 0 || border > kTxFmtMaxBorder)
         return fmtDlgRefuse(dlg, "Border offsets must be between 0 and 64 points.", kTxFmtBorder);
     w->columns = columns;
@@ -81,8 +140,11 @@
 {
     HWND from = reinterpret_cast<HWND>(lp);
     const int code = LOWORD(wp);
-    if (!dlgSpinLong(dlg, code, from, kTxFmtColumnsSpin, kTxFmtColumns, 1, 1, kTxMaxColumns))
-        dlgSpinLong(dlg, code, from, kTxFmtBorderSpin, kTxFmtBorder, 1, 1, kTxFmtMaxBorder);
+    if (dlgSpinLong(dlg, code, from, kTxFmtColumnsSpin, kTxFmtColumns, 1, 1, kTxMaxColumns))
+        return;
+    // The step works on a plain number, so a typed unit is resolved first.
+    borderShowPoints(dlg);
+    dlgSpinLong(dlg, code, from, kTxFmtBorderSpin, kTxFmtBorder, 1, 1, kTxFmtMaxBorder);
 }
 
 INT_PTR CALLBACK txFmtProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
@@ -99,6 +161,10 @@
         switch (LOWORD(wp)) {
         case kTxFmtFrame: onFrameStyle(dlg, w); return TRUE;
         case kTxFmtRule: onRuleStyle(dlg, w); return TRUE;
+        case kTxFmtBorder:
+            if (HIWORD(wp) != EN_KILLFOCUS) return FALSE;
+            borderShowPoints(dlg);
+            return TRUE;
         case IDOK:
             if (fmtDlgOnOk(dlg, w)) EndDialog(dlg, 1);
             return TRUE;
